In the colour-area panel, the filled swatch is the most prominent element, yet clicking it does nothing. Another colour can only be chosen with the button below it. A left click on the swatch should start the same colour choice as the button, with the same error handling and the same refresh when the colour changes. Releasing the mouse outside the swatch should cancel the click, and other mouse buttons should keep behaving as they do today. The mouse cursor should show that the swatch can be clicked. The button itself must keep working exactly as it does now.

The swatch in this panel is purely passive. TSwatch overrides paintEvent, fills its rectangle with the colour that FLogic reports, and handles no mouse events. A press on it therefore falls through to the QWidget default, which ignores the event and lets it travel up to the parents. The only way into ChangeColor from this panel is the handler connected to BtnFarbeAendern. A filled colour box next to a button that says "Farbe ändern" invites a click, so a swatch that does not react is a real gap in what this panel offers.

The wanted behaviour already exists, but it is locked inside the lambda of the button's connect call. That lambda wraps FLogic.ChangeColor in RunCommand and calls ShowColor only when ChangeColor returns true. The swatch needs exactly this sequence. If I wrote it a second time, the two could drift apart, for example if one of them later lost its RunCommand. I therefore give the sequence a name in the constructor, chooseColor, and hand the same lambda to the swatch and to the button.

A private member function would be the more usual home for the shared command, but it would have to be declared in the class header, and this change does not need to touch that. A local lambda that captures this is enough, because both receivers take a copy of it. It captures nothing but the form pointer, so it does not matter that the local variable ends with the constructor. The swatch is a descendant of the form, through panFarbe, so the captured pointer remains good for as long as the swatch can receive events.

For the swatch's side I consider a Qt signal first. TSwatch lives in the anonymous namespace of a source file and has no Q_OBJECT macro, so a signal would bring moc handling for a class nobody else uses. A std::function passed to the constructor does the same job with less machinery. Another option is to have the swatch call BtnFarbeAendern's click(), but that ties the swatch to a button that is created after it. It would also emit the pressed, released and clicked signals of a control the user did not touch.

Replacing the swatch with a flat push button is also conceivable, since that would bring press handling for free. However, a button draws its own style background, while the current widget deliberately paints nothing when there is no colour so that the frame's background shows through. Keeping the QWidget and its paintEvent untouched means that the swatch looks the same as now, with and without a colour.

The click follows the convention of push buttons: it counts on release, and only if the release lies inside the widget. mousePressEvent remembers a left press in FPressed, and mouseReleaseEvent checks rect().contains(event->pos()). Qt keeps sending mouse events to the widget that received the press, so the swatch also learns of a release that happens elsewhere. That gives the user a way to back out by dragging off the swatch, which acting on the press alone would not offer.

FPressed has to be cleared before FClicked runs, not after it. The default colour question is probably a modal dialog with its own event loop, so the swatch can receive further events while the callback is still running. With the flag cleared first, such events find it in its resting state. Nothing in mouseReleaseEvent touches the swatch after the callback returns, which also keeps the handler simple.

Other buttons need some care so that I do not swallow events that pass through today. A right or middle press goes to QWidget::mousePressEvent, which ignores it, so it still reaches the parents. The same holds for the release of any button other than the left one, and for a left release without a remembered press. Left presses are the exception: the swatch now accepts them, and they no longer travel upwards. That is intended, since the swatch is now the widget that handles them.

RunCommand matters as much for the swatch as for the button. Its contract in the program is that every handler Qt calls runs through it, so that no exception crosses the event loop. mouseReleaseEvent is such a handler, and the only work in it that can plausibly throw is the callback. Because chooseColor contains the RunCommand call itself, TSwatch does not need to know about the rule.

Take a red frame, colour value 0x0000FF, and a question that answers with blue, 0xFF0000. The frame box is 73 by 73 with a line width of 1, so the swatch is 71 by 71 pixels. Today a press and release at (35, 35) changes nothing and the swatch stays red. With the new handlers the release is inside, ChangeColor asks and should return true, and ShowColor refreshes the panel to blue. If the press is at (35, 35) and the release at (90, 35), the point is outside the rectangle, so no question is asked and red stays.

Something has to tell the user that the swatch reacts. I set Qt::PointingHandCursor in the constructor of TSwatch, which needs no text. A tool tip would be more explicit, but the panel's texts are translated by object name from the language tables, so a German hint would need new table entries to appear in other languages. The cursor avoids that and is enough for a control whose purpose the neighbouring button already spells out.

A test can install its own question with SetAsk on the panel's logic and count the calls. It should pin down that a left click on pbFarbe asks once and refreshes when the answer changes the colour, that a release outside the swatch does not ask, and that a right click does not ask either. A question that declines should leave the panel as it was. The same test should click BtnFarbeAendern too, because the button now shares its command with the swatch and must give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the colour of the element held by the logic object as R, G and B labels and a filled
- * swatch, and lets one button choose another colour. The swatch keeps a reference to the panel's
+ * swatch, and lets button and swatch choose another colour. The swatch refers to the panel's
  * logic and asks it for the colour on every paint, so ShowColor only has to rewrite the labels and
  * request a repaint. SetElement and ElementChanged both hand the element to the logic and then
- * refresh; a notice about an element the logic does not concern itself with is ignored. The button
- * runs ChangeColor inside RunCommand and refreshes only when it reports a change.
+ * refresh; a notice about an element the logic does not concern itself with is ignored. A click on
+ * the button or the swatch runs ChangeColor inside RunCommand and refreshes only when it reports a
+ * change.
  */
 #include "editor/ui/SFormFarbFlaeche.h"
 
@@ -12,15 +13,24 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The swatch: the shown colour over the whole area, nothing without one.
+// The swatch: the shown colour over the whole area, nothing without one. A left click, pressed and
+// released inside it, calls `clicked`.
 class TSwatch : public QWidget {
 public:
-    TSwatch(const TColorAreaPanelLogic& logic, QWidget* parent) : QWidget(parent), FLogic(logic) {}
+    TSwatch(const TColorAreaPanelLogic& logic, std::function<void()> clicked, QWidget* parent)
+        : QWidget(parent), FLogic(logic), FClicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,10 +40,36 @@
             QPainter(this).fillRect(rect(), ToQColor(*color));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other buttons mean nothing here and go on to the parent.
+        if (event->button() == Qt::LeftButton)
+            FPressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FPressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The press is over before the callback runs, which may open a dialog with an event loop of
+        // its own.
+        FPressed = false;
+        // Dragging off the swatch before the release cancels the click.
+        if (rect().contains(event->pos()))
+            FClicked();
+    }
+
 private:
     // Read live on each paint instead of holding a copied colour, so an update() is enough to show
     // a new value.
     const TColorAreaPanelLogic& FLogic;
+    std::function<void()> FClicked;
+    // A left press began on the swatch and its release is still to come.
+    bool FPressed = false;
 };
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QPoint at)
@@ -66,7 +102,17 @@
     panFarbe->setGeometry(6, 6, 73, 73);
     panFarbe->setFrameStyle(QFrame::Box | QFrame::Plain);
     panFarbe->setLineWidth(1);
-    pbFarbe = new TSwatch(FLogic, panFarbe);
+
+    // The one command behind both the swatch and the button.
+    const auto chooseColor = [this] {
+        RunCommand([this] {
+            // ChangeColor returning false means nothing changed, so the labels and swatch stay as
+            // they are.
+            if (FLogic.ChangeColor())
+                ShowColor();
+        });
+    };
+    pbFarbe = new TSwatch(FLogic, chooseColor, panFarbe);
     pbFarbe->setObjectName(QStringLiteral("pbFarbe"));
     // The swatch box never changes size, so its inside is filled once.
     pbFarbe->setGeometry(panFarbe->contentsRect());
@@ -74,14 +120,7 @@
     BtnFarbeAendern = new QPushButton(QStringLiteral("Farbe ändern"), this);
     BtnFarbeAendern->setObjectName(QStringLiteral("BtnFarbeAendern"));
     BtnFarbeAendern->setGeometry(6, 84, 109, 25);
-    connect(BtnFarbeAendern, &QPushButton::clicked, this, [this] {
-        RunCommand([this] {
-            // ChangeColor returning false means nothing changed, so the labels and swatch stay as
-            // they are.
-            if (FLogic.ChangeColor())
-                ShowColor();
-        });
-    });
+    connect(BtnFarbeAendern, &QPushButton::clicked, this, chooseColor);
 
     FinishCreation();
 }
